The sleep mode tests run each mode statement with the sleep register's mode bits still clear after reset. A statement that only sets its own bits and leaves another mode's bits standing would therefore pass, although a program that switches modes would then sleep in the wrong one. The tests should catch such leftover bits, and should also cover Idle on the m8, m128 and m2560 in the mode bits test.

In EachModeSelectsItsBits the program is only the header, the mode statement and End, so nothing writes MCUCR or SMCR before the statement does. Both registers come out of reset with their sleep bits at 0. The test therefore shows that a mode sets the bits it needs, but not that it clears the bits it does not need. The register test for the m328p and the tinies has the same gap: its set string loads c.mcucrOther into MCUCR, and in the cases near it that value has no sleep bit in it.

PowerDown on the m8 shows the problem, with mask 0xF0 and value 0xA0. Suppose the statement only ORs its bits in. From 0x00 the result is 0xA0, which matches. If the sleep bits start as 0x50, the same faulty statement leaves 0xF0, which does not match. For PowerDown on the tn2313, the mask is 0x70 and the value is 0x30. The program now writes 143 to MCUCR first; it will write 207, so that bit 6 is set and the statement has to clear it.

The starting value I want is c.mask & ~c.value: each sleep bit begins as the opposite of what the mode should leave there. Starting with the whole mask set would be weaker, because ExtStandby on the m16 expects 0xF0 under mask 0xF0 and would match even if the statement wrote nothing. Running every case twice, once from zero and once from the full mask, would also work, but it doubles the simulator runs and finds nothing more. With the opposite start, one run checks setting and clearing together. The sleep-enable bit is part of each expected value, so it still starts clear. That matters because the simulator ignores SLEEP when sleep is not enabled.

In the second test the register decides how the start is written. When c.sleepReg is 0x55 the sleep bits share MCUCR with the others, so the stale bits must be ORed into c.mcucrOther and written in the same out. For the m328p they belong in SMCR, so MCUCR keeps exactly c.mcucrOther and a second out writes SMCR. Mixing the two would put stray bits into MCUCR there and probably upset the check that it stays unchanged.

Idle is the mode that depends most on clearing, since all its mode bits are 0, so I also add it for the m8, m128 and m2560 to the first test, with 0x80, 0x20 and 0x01 expected. Interrupts stay off, so these runs should stop at the sleep like the others. I expect the compiler to pass: the support header's own example of generated lines masks MCUCR with andi before writing it back. That every chip in these cases clears its bits the same way is probable, and running the two tests will settle it.

@@ -120,14 +120,22 @@
     int mask;
     int value;
   };
-  // Interrupts stay off: the run stops at the sleep with the register written.
+  // Interrupts stay off: the run stops at the sleep with the register written. Each sleep
+  // bit starts as the opposite of what the mode leaves there, as after another mode: the
+  // statement has to set its own bits and to clear the others.
   for (const Case c : {Case{"m8", "PowerDown", "MCUCR", 0xF0, 0xA0}, Case{"m8", "Standby", "MCUCR", 0xF0, 0xE0},
                        Case{"m16", "ExtStandby", "MCUCR", 0xF0, 0xF0}, Case{"m88", "PowerSave", "SMCR", 0x0F, 0x07},
-                       Case{"m128", "ExtStandby", "MCUCR", 0x3C, 0x3C}, Case{"m2560", "Standby", "SMCR", 0x0F, 0x0D}}) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.statement);
-    auto compiled = CompileBasic(Header(c.device) + c.statement + "\nEnd\n");
+                       Case{"m128", "ExtStandby", "MCUCR", 0x3C, 0x3C}, Case{"m2560", "Standby", "SMCR", 0x0F, 0x0D},
+                       Case{"m8", "Idle", "MCUCR", 0xF0, 0x80}, Case{"m128", "Idle", "MCUCR", 0x3C, 0x20},
+                       Case{"m2560", "Idle", "SMCR", 0x0F, 0x01}}) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.statement);
+    const int stale = c.mask & ~c.value;
+    const std::string set =
+        "$asm\n  ldi r16," + std::to_string(stale) + "\n  out " + c.reg + ",r16\n$end asm\n";
+    const std::string source = Header(c.device) + set + c.statement + "\nEnd\n";
+    auto compiled = CompileBasic(source);
     ASSERT_EQ(compiled.error_count, 0) << compiled.report;
-    auto run = RunBasic(Header(c.device) + c.statement + "\nEnd\n", c.device);
+    auto run = RunBasic(source, c.device);
     EXPECT_EQ(run->stop, SimStop::SleepInterruptsOff) << run->Diagnostics();
     ASSERT_NE(run->sim, nullptr);
     const std::uint32_t address = std::string(c.reg) == "SMCR" ? 0x53 : 0x55;
@@ -167,7 +175,14 @@
                        Case{"tn24", "Standby", 0x55, 0x38, 0x38, 0x43}, Case{"tn13", "PowerDown", 0x55, 0x38, 0x30, 0x43},
                        Case{"tn2313", "Standby", 0x55, 0x70, 0x60, 0x8F}, Case{"tn2313", "PowerDown", 0x55, 0x70, 0x30, 0x8F}}) {
     SCOPED_TRACE(std::string(c.device) + " " + c.statement);
-    const std::string set = "$asm\n  ldi r16," + std::to_string(c.mcucrOther) + "\n  out MCUCR,r16\n$end asm\n";
+    // The sleep bits start as the opposite of the mode's own, in the register that holds
+    // them: beside the other bits of MCUCR, or alone in SMCR.
+    const int stale = c.mask & ~c.value;
+    const bool inMcucr = c.sleepReg == 0x55;
+    const int mcucr = inMcucr ? (c.mcucrOther | stale) : c.mcucrOther;
+    std::string set = "$asm\n  ldi r16," + std::to_string(mcucr) + "\n  out MCUCR,r16\n";
+    if (!inMcucr) set += "  ldi r16," + std::to_string(stale) + "\n  out SMCR,r16\n";
+    set += "$end asm\n";
     auto run = RunBasic(Header(c.device) + set + c.statement + "\nEnd\n", c.device);
     EXPECT_EQ(run->stop, SimStop::SleepInterruptsOff) << run->Diagnostics();
     ASSERT_NE(run->sim, nullptr);
